When the check mode finds a song that differs from the generator's output, it names only the file. Say where the two first diverge and, if their lengths differ, give both sizes, so a truncated file can be told from a changed note or header.

In `check`, a song that exists but does not match goes through one comparison, `readAll(path) != generateSong(song)`, and the only output is "differs from what the generator makes: " followed by the path. Both byte vectors are temporaries inside that condition, so by the time the message is written there is nothing left to describe. Someone reading it in a build log has to regenerate the song and run a binary compare to learn whether the file is cut short or has one altered byte.

I keep both vectors in locals, `found` and `wanted`, and pass them to a small helper that returns the extra text. The four-iterator form of `std::mismatch` fits because it stops at the end of the shorter range, so a length difference needs no separate guard. I considered decoding the position into a track or event, since `generateSong` returns a format-1 MIDI file with conductor, comping, bass and drum tracks. That would need a MIDI parser here, and a byte offset is enough to open the file in a hex viewer. I also prefer one offset to a count of differing bytes, because a single inserted byte shifts everything after it and makes such a count meaningless.

Suppose the generator makes 904 bytes and the file holds just the first 900 of them. Today the line ends after the path; with the new lines it goes on with " (first at offset 900, 900 bytes instead of 904)". If both have 904 bytes and only the byte at offset 50 differs, the addition is " (first at offset 50)", with no sizes. An empty file gives offset 0 and "0 bytes instead of 904"; a file that cannot be opened probably reads the same, if `readAll` returns an empty vector for it.

The offset counts from zero, and the helper's comment says so. The beginning of the message stays as it is, so a search for that text still finds it, although a script that expects the line to end with the path would notice the suffix. Each differing song still raises `problems` by one, and a matching song still prints nothing. A test should pin down the truncated case, the same-size case and a file with extra bytes at the end, where the offset equals the generated size.

@@ -58,6 +58,19 @@
     return 0;
 }
 
+// Where two unequal songs part: the offset of the first differing byte, counted from 0, and both
+// sizes when they are not the same. If one song is the start of the other, the offset is the
+// length of the shorter one.
+std::string describeDifference(const std::vector<std::uint8_t>& found,
+                               const std::vector<std::uint8_t>& wanted) {
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::string text = "first at offset " + std::to_string(first - found.begin());
+    if (found.size() != wanted.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(wanted.size());
+    return text;
+}
+
 // Two passes. The first requires each listed song to exist byte for byte. The second flags any
 // other ".mid" in the folder, while files with other extensions are ignored.
 int check(const fs::path& folder) {
@@ -70,9 +83,14 @@
         if (!fs::exists(path)) {
             std::cerr << "missing: " << path << '\n';
             ++problems;
-        } else if (readAll(path) != generateSong(song)) {
-            std::cerr << "differs from what the generator makes: " << path << '\n';
-            ++problems;
+        } else {
+            const auto found = readAll(path);
+            const auto wanted = generateSong(song);
+            if (found != wanted) {
+                std::cerr << "differs from what the generator makes: " << path << " ("
+                          << describeDifference(found, wanted) << ")\n";
+                ++problems;
+            }
         }
     }
     std::error_code ec;
